Radial Gradient and Linear Gradient can fill only a plain rectangle or an ellipse, so a panel with rounded corners cannot have a gradient background. A shape text holding both "round" and "rect", in any letter case, should give a rectangle with rounded corners in both components. A number in that text sets the corner radius in grid units; without one, the radius is a quarter of the shorter side. It must not exceed half the shorter side, and zero means square corners. Such texts draw differently from today; other shape texts must draw as they do now.

The shape text is reduced to a single boolean in both draw methods. CInstRadialGradient::DrawShape lowers the string from input 2 and asks whether it contains "rect", and CInstLinearGradient::DrawShape asks whether it contains "ell". FillShape then has only two outcomes, FillEllipse or FillRectangle. A user who writes "Rounded Rectangle" gets a plain rectangle from both components, because the extra word is ignored.

The missing outline is a common one for panel backgrounds, and it is hard to build from what the components offer. Overlapping several gradient fills does not work, since each fill computes its own gradient over its own area and the colours would not line up. The outline has to belong to one fill with one brush, so it belongs in these two methods.

The input to use is the shape text. A separate radius input would be the obvious alternative, but the pins of a component probably come from its type record, which is defined elsewhere, and saved schematics may depend on the pin order. The text already selects the outline, so it can carry the radius as well. InputConnector concatenates the strings of several links, so a user can even link a separate number text after the shape name.

I require both "round" and "rect" before the corners are rounded. The word "round" alone gives an ellipse in the radial component today and a rectangle in the linear one, and neither result should move. The precedence of the existing words stays too: in the linear component a text that contains "ell" is still an ellipse, because FillShape tests the ellipse flag first. In the radial component a positive radius implies that "rect" is present, so its rectangle flag is true as well.

CornerRadius answers 0 for every text that is not a rounded rectangle, and 0 means square corners. That lets one float carry both the decision and the size, and no third shape type is needed. For a rounded text the default is a quarter of the shorter side, which follows the area when it is resized. A number in the text replaces that default and is multiplied by call.scale, because the centre point inputs are also in grid units and a radius in pixels would not follow the zoom.

I parse the number with std::from_chars rather than strtof. strtof follows the C locale, so a text such as "Rounded Rectangle 1.5" could be read as 1 on a system with a decimal comma, and a schematic should look the same everywhere. Parsing starts at the first digit or point, so ".5" means one half. If the number cannot be parsed, for example because it is out of range for a float, the default radius applies. The sign is not part of what is parsed, so "-2" reads as 2.

The radius is limited to half the shorter side. Beyond that, the arcs at the two ends of the shorter side would overlap and the path would cross itself. At the limit the short ends become half circles, which is a sensible result for a large number. An area with no width or height gives a radius of 0 or less, and FillShape then makes the same FillRectangle call as now.

The radial component needs more care than the linear one. Its PathGradientBrush paints nothing outside its path, so the path must enclose the fill. The path uses Grown(pixels), one pixel larger on every side, and the present rectangle branch would enclose a rounded fill too. However, the boundary colour would then run along square corners that are never painted, and the gradient would not follow the visible outline. The path therefore has to be rounded like the fill.

If the grown path used the same radius as the fill, the gap between the two outlines would widen at the corners. With radius + 1 the corner centres coincide, so the path stays exactly one pixel outside the fill all the way round. The limit holds for the path as well: half of the grown shorter side is one pixel more than half of the original one. The linear brush spans a rectangle, and the grown rectangle already covers a rounded fill, so only the fill changes there.

Take an area of 100 by 50 pixels at 10, 20 with the text "Rounded Rectangle". Today the radial component finds "rect", adds the rectangle 9, 19, 102, 52 to the path and calls FillRectangle with 10, 20, 100, 50. With the new lines the radius is 50 / 4 = 12.5, the fill is a path with corner arcs of that radius, and the brush path has radius 13.5. The top-left corner centre is at x = 10 + 12.5 = 22.5 for the fill and at x = 9 + 13.5 = 22.5 for the brush path.

With the text "Rounded Rectangle 2" and a scale of 10, the radius is 20 pixels on the same area. With "Rounded Rectangle 4" it would be 40 pixels, and the limit brings it down to 25. "Rounded Rectangle 0" gives 0 and therefore a plain FillRectangle. In all these cases the present lines draw the same plain rectangle, so a schematic whose text already holds both words changes its look. That is the wanted effect, and it is the only visible change for existing schematics.

Plain shapes must keep their exact drawing calls. A Graphics can log its calls to a GraphicsRecorder, so sending every shape through FillPath would alter recorded output even where the pixels agree. FillShape therefore uses FillPath only for a positive radius and leaves the other two calls as they are. The input string is still pulled once per draw, because the lowered text is kept in a local variable and CornerRadius pulls nothing itself.

Tests should pin down the outline through a recorder or through pixels. On the 100 by 50 area with "Rounded Rectangle", the pixel at the very corner must stay unpainted while the middle of each edge is painted, in both components. Further cases should cover an explicit radius at two scales, the limit at half the shorter side, and a radius of 0 that gives FillRectangle. Finally, "Rectangle", "Ellipse" and "Round" should each produce the same calls as today in both components.

@@ -3,6 +3,10 @@
  * stop without one, then read the shape text, colours and geometry, and build a brush that lives
  * only for the call. The brush spans the area grown by one pixel, while the fill itself covers the
  * area as pulled. Nothing is kept between draws.
+ *
+ * A shape text that holds both "round" and "rect" gives a rectangle with rounded corners. A number in
+ * the text is the corner radius in grid units, as in "Rounded Rectangle 2"; without one the radius is
+ * a quarter of the area's shorter side.
  */
 #include "components/gui/GradientComponents.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvane {
 
@@ -47,12 +53,54 @@
     return {pixels.X - 1, pixels.Y - 1, pixels.Width + 2, pixels.Height + 2};
 }
 
-void FillShape(graphics::Graphics& graphics, const graphics::Brush& brush, const RectF& pixels, bool ellipse)
+// The corner radius in pixels that a lowered shape text asks for; 0 when the corners are square.
+float CornerRadius(const std::string& text, const RectF& pixels, float scale)
 {
-    if (ellipse)
+    // Both words are needed: "round" alone keeps the component's default shape.
+    if (!Contains(text, "round") || !Contains(text, "rect"))
+        return 0;
+    const float shorter = std::min(pixels.Width, pixels.Height);
+    float radius = shorter / 4;
+    const auto start = text.find_first_of(".0123456789");
+    if (start != std::string::npos) {
+        // from_chars reads a decimal point whatever the locale is; text that is no number leaves the
+        // default radius.
+        float units = 0;
+        const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), units);
+        if (parsed.ec == std::errc())
+            radius = units * scale;
+    }
+    // Beyond half the shorter side the corner arcs would overlap.
+    return std::min(radius, shorter / 2);
+}
+
+// Adds the rectangle with rounded corners as one closed figure; the radius must be above 0.
+void AddRounded(graphics::GraphicsPath& path, const RectF& rect, float radius)
+{
+    const float size = radius * 2;
+    const float right = rect.GetRight() - size;
+    const float bottom = rect.GetBottom() - size;
+    // Clockwise from the left end of the top-left corner; the path joins the arcs by straight lines.
+    path.AddArc(rect.X, rect.Y, size, size, 180, 90);
+    path.AddArc(right, rect.Y, size, size, 270, 90);
+    path.AddArc(right, bottom, size, size, 0, 90);
+    path.AddArc(rect.X, bottom, size, size, 90, 90);
+    path.CloseFigure();
+}
+
+// The radius rounds the corners of a rectangle and is ignored for an ellipse.
+void FillShape(graphics::Graphics& graphics, const graphics::Brush& brush, const RectF& pixels, bool ellipse,
+               float radius)
+{
+    if (ellipse) {
         graphics.FillEllipse(&brush, pixels.X, pixels.Y, pixels.Width, pixels.Height);
-    else
+    } else if (radius > 0) {
+        graphics::GraphicsPath path;
+        AddRounded(path, pixels, radius);
+        graphics.FillPath(&brush, &path);
+    } else {
         graphics.FillRectangle(&brush, pixels.X, pixels.Y, pixels.Width, pixels.Height);
+    }
 }
 
 } // namespace
@@ -68,7 +116,9 @@
     RectF pixels;
     if (!PullPixelArea(1, call, pixels))
         return;
-    const bool rectangle = Contains(Lower(m_inputs[2]->R2L_GetString(call.wave)), "rect");
+    const std::string shape = Lower(m_inputs[2]->R2L_GetString(call.wave));
+    const bool rectangle = Contains(shape, "rect");
+    const float radius = CornerRadius(shape, pixels, call.scale);
     graphics::ARGB centre, boundary;
     const bool hasCentre = PullColour(3, call.wave, centre);
     const bool hasBoundary = PullColour(4, call.wave, boundary);
@@ -86,7 +136,11 @@
     const RectF bounds = Grown(pixels);
     // The path must have the same shape as the fill below, because a path gradient paints nothing
     // outside its path.
-    if (rectangle)
+    // One pixel more radius keeps the corner centres of the fill, so the path also lies one pixel
+    // outside the fill around the corners.
+    if (radius > 0)
+        AddRounded(path, bounds, radius + 1);
+    else if (rectangle)
         path.AddRectangle(bounds);
     else
         path.AddEllipse(bounds.X, bounds.Y, bounds.Width, bounds.Height);
@@ -102,7 +156,7 @@
     // centre, so the pulled values must not be set.
     if (m_inputs[5]->GetLinkCount() > 0 || m_inputs[6]->GetLinkCount() > 0)
         brush.SetCenterPoint({centreX, centreY});
-    FillShape(*call.graphics, brush, pixels, !rectangle);
+    FillShape(*call.graphics, brush, pixels, !rectangle, radius);
 }
 
 CInstLinearGradient::CInstLinearGradient(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x,
@@ -116,7 +170,9 @@
     RectF pixels;
     if (!PullPixelArea(1, call, pixels))
         return;
-    const bool ellipse = Contains(Lower(m_inputs[2]->R2L_GetString(call.wave)), "ell");
+    const std::string shape = Lower(m_inputs[2]->R2L_GetString(call.wave));
+    const bool ellipse = Contains(shape, "ell");
+    const float radius = CornerRadius(shape, pixels, call.scale);
     graphics::ARGB first, second;
     const bool hasFirst = PullColour(3, call.wave, first);
     const bool hasSecond = PullColour(4, call.wave, second);
@@ -127,7 +183,7 @@
     // Tiling repeats the gradient outside the brush rectangle; the grown extent keeps that seam
     // off the edges of the fill.
     brush.SetWrapMode(graphics::WrapModeTile);
-    FillShape(*call.graphics, brush, pixels, ellipse);
+    FillShape(*call.graphics, brush, pixels, ellipse, radius);
 }
 
 } // namespace korvane
